The only test that starts the plug-in over a settings file of its own uses one fixed set of huge or unreadable gear limits. Nothing checks how the gear page shows ordinary limits from a file, what it shows for a gear the file leaves out, or that a limit given for the top gear is ignored. Please cover those three cases, and make it easy for a test to supply its own settings text. In the settings-file tests, a limit missing from the screen should also fail as a normal check instead of dereferencing a null pointer. The existing checks must stay.

HugeLimitsTest is a fixture with its settings file built in. Its SetUp unloads the plug-in, writes four lines to Halvane.ini and loads the plug-in again. The text it writes is fixed: Gear1 is 3.4e38, Gear2 is inf, Gear3 is nan and Gear4 is -3e38. A test that wants any other file has to repeat the unload, write and load sequence, and nothing in the fixture can be reused for that.

The consequence is a gap in what is checked. With that file, gears 1 and 2 show "No Limit", and gears 3 and 4 show their defaults because their lines are bad. So none of the four rows shows a metres-per-second figure that came from the file. If loading accepted 20 but the page went on showing the default 18.06, the checks on this fixture would still pass.

The second weakness is in how the rows are read. The checks call TextAt and go straight to its text member, and TextAt returns a null pointer when no text was drawn at that position. If a row moved or was not drawn, the test would dereference null and most likely bring down the test program, where a failed expectation would say what is missing.

I want the reload sequence in a small fixture of its own, SettingsFileTest, derived from MenuTest, with a LoadWith function that takes the settings text. HugeLimitsTest then derives from it and passes its four lines from SetUp, so its test keeps its name and runs over the same file. The order matters and stays as it is: unload, write, load. The stream is a temporary, so it is closed at the end of its statement, before Load runs.

I considered making HugeLimitsTest itself take a parameter, or using a value-parameterised gtest suite. Neither fits well. The new cases differ in what they prove and not just in their numbers, and a suite named after huge limits is the wrong home for ordinary ones. A function called at the start of a test also keeps the file's text next to the expectations that depend on it.

For reading the page I add LimitOf, which takes a gear counted from 1. The existing checks read the limits at x 0.11, with y at 0.26, 0.308, 0.356 and 0.404 for gears 1 to 4, so each row is 0.048 below the one before it. LimitOf computes that y and returns the text, or a message naming the gear when nothing was drawn there. TextAt accepts a difference of up to 1e-5, so the small rounding error of the multiplication does no harm. MenuTest already has ValueOf, which handles a missing value in the same way on the keybindings page.

The expected miles-per-hour figures follow from the defaults already checked here. 34.72 m/s is about 77.67 mph and the page shows 77, so the figure is cut to a whole number and not rounded. 26.39 m/s is about 59.03 mph and shows as 59, which agrees but would not tell the two apart. For a limit of 12.5 m/s, which is about 27.96 mph, the page must therefore show "~y~12.50 ~w~m/s  ~c~27 mph". Rounding would give 28, so this input pins down the cutting as well as the loading.

The same arithmetic gives the other ordinary values. 20 m/s is about 44.74 mph and shows as 44, 30 m/s is about 67.1 and shows as 67, and 40 m/s is about 89.5 and shows as 89. All four limits differ from the defaults of 9.72, 18.06, 26.39 and 34.72, so a row that ignored the file would fail. They are also in rising order, which keeps the case clear of any rule about gears overtaking one another.

The second case is a file that holds nothing but Gear2=15. Gear 2 must show 15.00 m/s with 33 mph, since 15 m/s is about 33.55 mph, and the other three must show their defaults. This is a different path from the bad lines in the huge-limits file: there a line exists and is refused, while here there is no line at all. A hand-edited file can easily look like this, so it deserves its own check.

The third case is the top gear. The comment on GearSpeeds in ConfigRecord says that gear 5's 9999 means no limit and is never loaded, and SettingsTable has no entry for Gear5. A file with Gear4=40 and Gear5=10 must therefore change gear 4 and leave the fifth row at "~b~No Limit~w~ (fixed)". I check gear 4 in the same test, because otherwise a file that was not read at all would pass.

The huge-limits test keeps its four expectations with the same texts, now read through LimitOf. I also add the fifth row there. Gears 1 and 2 show a plain "No Limit" with that file, while the top gear shows its own marked text, and having both on one page makes the difference between an adjustable limit and the fixed one explicit.

The comments at the top of the file need to follow. The first line speaks of limits too large to show, which becomes too narrow, and the description of HugeLimitsTest credits it with swapping the file, which becomes the job of the shared fixture. Production code is not involved. I have not run the new cases; they rest on the formatting and the truncation that the existing expectations already fix, so a first run still has to confirm them.

@@ -1,4 +1,4 @@
-// The menu's drawing, the capture's scan order, and limits too large to show.
+// The menu's drawing, the capture's scan order, and the gear limits a settings file gives.
 #include "MenuPlaythrough.h"
 
 namespace {
@@ -7,8 +7,9 @@
 // scan order holds, and how gear limits too large or unreadable to show are drawn. Each menu test
 // opens the menu through the fixture and then reads the rectangles and texts the simulated game
 // recorded for that frame. Up followed by Enter from the first row reaches the gear page.
-// HugeLimitsTest swaps the settings file between an unload and a load, so that loading reads the
-// file written in between.
+// SettingsFileTest swaps the settings file between an unload and a load, so that loading reads the
+// file written in between; its tests cover ordinary, missing and top-gear limits. HugeLimitsTest
+// does the same swap in its SetUp, with limits too large or unreadable.
 TEST_F(MenuTest, ThePanelIsDrawnWhereItsTablesSay) {
   Open();
   // The title bar, a bar for each row (its label 0.014 above the bar's
@@ -91,15 +92,30 @@
   }
 }
 
-class HugeLimitsTest : public MenuTest {
+// Starts the plug-in over a settings file of the test's own and reads the limits the gear page
+// shows for it.
+class SettingsFileTest : public MenuTest {
+ protected:
+  // The plug-in is unloaded before the file is rewritten and loaded again afterwards, so the new
+  // file is what Load reads.
+  void LoadWith(const std::string& settings) {
+    host.Unload();
+    std::ofstream(host.Folder() / "Halvane.ini") << settings;
+    host.Load();
+  }
+  // The limit drawn on the row of `gear`, counted from 1; a message when none is drawn, so that a
+  // missing row fails its check.
+  std::string LimitOf(int gear) const {
+    const sim::DrawnText* limit = TextAt(0.11F, 0.26F + 0.048F * static_cast<float>(gear - 1));
+    return limit != nullptr ? limit->text : "<no limit drawn for gear " + std::to_string(gear) + ">";
+  }
+};
+
+class HugeLimitsTest : public SettingsFileTest {
  protected:
   void SetUp() override {
-    MenuTest::SetUp();
-    // The plug-in is unloaded before the file is rewritten and loaded again afterwards, so the new
-    // file is what Load reads.
-    host.Unload();
-    std::ofstream(host.Folder() / "Halvane.ini") << "Gear1=3.4e38\nGear2=inf\nGear3=nan\nGear4=-3e38\n";
-    host.Load();
+    SettingsFileTest::SetUp();
+    LoadWith("Gear1=3.4e38\nGear2=inf\nGear3=nan\nGear4=-3e38\n");
   }
 };
 
@@ -108,11 +124,40 @@
   Tap(Up);
   Tap(Enter);
   // Limits without a miles-per-hour figure limit nothing, and say so.
-  EXPECT_EQ(TextAt(0.11F, 0.26F)->text, "No Limit");
-  EXPECT_EQ(TextAt(0.11F, 0.308F)->text, "No Limit");
+  EXPECT_EQ(LimitOf(1), "No Limit");
+  EXPECT_EQ(LimitOf(2), "No Limit");
   // Not a number and a negative limit are bad lines: the defaults stay.
-  EXPECT_EQ(TextAt(0.11F, 0.356F)->text, "~y~26.39 ~w~m/s  ~c~59 mph");
-  EXPECT_EQ(TextAt(0.11F, 0.404F)->text, "~y~34.72 ~w~m/s  ~c~77 mph");
+  EXPECT_EQ(LimitOf(3), "~y~26.39 ~w~m/s  ~c~59 mph");
+  EXPECT_EQ(LimitOf(4), "~y~34.72 ~w~m/s  ~c~77 mph");
+  // The top gear's text stays apart from that of a limit that limits nothing.
+  EXPECT_EQ(LimitOf(5), "~b~No Limit~w~ (fixed)");
+}
+
+TEST_F(SettingsFileTest, TheFilesLimitsAreShownWithWholeMilesPerHour) {
+  LoadWith("Gear1=12.5\nGear2=20\nGear3=30\nGear4=40\n");
+  GoToGearSpeeds();
+  // The miles per hour are cut, not rounded: 12.5 m/s is 27.96 mph and shows as 27.
+  EXPECT_EQ(LimitOf(1), "~y~12.50 ~w~m/s  ~c~27 mph");
+  EXPECT_EQ(LimitOf(2), "~y~20.00 ~w~m/s  ~c~44 mph");
+  EXPECT_EQ(LimitOf(3), "~y~30.00 ~w~m/s  ~c~67 mph");
+  EXPECT_EQ(LimitOf(4), "~y~40.00 ~w~m/s  ~c~89 mph");
+}
+
+TEST_F(SettingsFileTest, AGearTheFileLeavesOutKeepsItsDefault) {
+  LoadWith("Gear2=15\n");
+  GoToGearSpeeds();
+  EXPECT_EQ(LimitOf(1), "~y~9.72 ~w~m/s  ~c~21 mph");
+  EXPECT_EQ(LimitOf(2), "~y~15.00 ~w~m/s  ~c~33 mph");
+  EXPECT_EQ(LimitOf(3), "~y~26.39 ~w~m/s  ~c~59 mph");
+  EXPECT_EQ(LimitOf(4), "~y~34.72 ~w~m/s  ~c~77 mph");
+}
+
+TEST_F(SettingsFileTest, TheTopGearTakesNoLimitFromTheFile) {
+  LoadWith("Gear4=40\nGear5=10\n");
+  GoToGearSpeeds();
+  // Gear 4 shows that the file was read; gear 5 is no setting of it.
+  EXPECT_EQ(LimitOf(4), "~y~40.00 ~w~m/s  ~c~89 mph");
+  EXPECT_EQ(LimitOf(5), "~b~No Limit~w~ (fixed)");
 }
 
 }  // namespace
